The frame log spells out its columns twice: once as the names in the header row, and once as the chain of counter figures written for each frame. Nothing ties the two together. If someone adds, drops or moves a column in one place and misses the other, the program still compiles, and the CSV file silently shows figures under the wrong names. Please define each column's name and its figure together, so that the header row and the frame rows cannot disagree. The file that is written must stay exactly as it is today.

The constructor writes the header row as one string literal, split over two source lines, with thirteen names separated by commas. `Write` then streams thirteen getters of `CQMFPSCounter` with a comma between each pair. The position in the sequence is the only link between a name and its figure, and the two sequences stand in different functions. They agree today, but only because whoever wrote them counted carefully.

The compiler cannot help here. The names are characters inside a literal, and every getter returns a number that the stream accepts. Suppose a maintainer swaps `fps_minimum` and `fps_maximum` in the literal and forgets `Write`. For a frame whose smallest rate is 50 and whose largest is 70, the present `Write` still streams 50 first. The log then claims a maximum of 50 and a minimum of 70. Adding a name without a getter is no better, because every figure after that point moves one column to the left. A plotting script or a spreadsheet would accept either file without complaint.

The cure is to have one list that both kinds of row go through. I add a function template, `WriteRow`, in an unnamed namespace. It pairs each column name with a pointer to the getter that returns its figure, and it also writes the commas and the final newline. What differs between the two kinds of row is what goes into a cell, so the caller passes a function object for that. The constructor passes a lambda that returns the name, and `Write` passes one that calls the getter on the counter. Swapping two lines of the list then moves the names and the figures together.

A constant array of structs would be the more familiar shape, but the getters do not share one return type: the frame number is an `unsigned long`, the ticks are `std::uint64_t`, and the averages and rates are `double`. An array would need one common pointer type, so each entry would have to be wrapped in a function of its own or every figure converted to `double`. The conversion is not acceptable, since a large tick value would lose digits or appear in exponent form. With a template and a generic lambda, each getter keeps its own type, and the stream picks the same overload of `operator<<` as it does now.

The output has to stay the same byte for byte. Take a first frame with `tick_start` 1000, `tick_end` 1600, `tick_tolerance` 100 and `tick_period` 1000000, which gives a `tick_elapsed` of 500. The present `Write` starts the row with `1,1000,1600,100,1000000,500`, and the new one produces the same characters, because it visits the same getters in the same order. The header still begins with `frame,tick_start,tick_end` and ends with `fps_average` and a newline.

Two details around the rows must survive. The precision of `max_digits10` is a setting of the stream that lasts, so the constructor still applies it once, after the header row, and every later `double` gets its full digits. The early return in `Write` when the file is not open also stays in front of the row, so a default-built log still writes nothing. The application assigns a log built from its options and calls `Close` on it later, and neither of those calls has to change.

`Description`, the text that `--help` prints, also documents the columns. I leave it as hand-written prose, because it is a plain constant string and what it says about a column cannot be derived from a getter. A comment at the list reminds whoever adds a column to describe it there as well. The only other addition is `<ostream>`, since `WriteRow` takes a `std::ostream&`.

A test should write a log for a counter with a few ended frames and compare the first line with the full header text. It should then check that each later line has thirteen fields, and compare the fields with the getters' values by name rather than by position. Distinct values for `fps_minimum` and `fps_maximum` are worth having, because equal ones would hide a swap.

@@ -11,10 +11,38 @@
 #include <cerrno>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace hostapp {
+
+namespace {
+
+// Writes one row of the log. Each line pairs the name of a column with the function of the counter
+// that returns its figure; cell gets both and returns what the row holds in that column. The row of
+// names and the rows of figures are both made here, so they have the same columns in the same order.
+// A new column also has to be described in FrameLog::Description.
+template <typename Cell>
+void WriteRow(std::ostream& out, const Cell& cell)
+{
+    out << cell("frame", &CQMFPSCounter::GetTotalFrame);
+    out << ',' << cell("tick_start", &CQMFPSCounter::GetTickStart);
+    out << ',' << cell("tick_end", &CQMFPSCounter::GetTickEnd);
+    out << ',' << cell("tick_tolerance", &CQMFPSCounter::GetTickTolerance);
+    out << ',' << cell("tick_period", &CQMFPSCounter::GetTickPeriod);
+    out << ',' << cell("tick_elapsed", &CQMFPSCounter::GetTickElapsed);
+    out << ',' << cell("tick_minimum", &CQMFPSCounter::GetTickMinimum);
+    out << ',' << cell("tick_maximum", &CQMFPSCounter::GetTickMaximum);
+    out << ',' << cell("tick_average", &CQMFPSCounter::GetTickAverage);
+    out << ',' << cell("fps", &CQMFPSCounter::GetFPS);
+    out << ',' << cell("fps_minimum", &CQMFPSCounter::GetFPSMinimum);
+    out << ',' << cell("fps_maximum", &CQMFPSCounter::GetFPSMaximum);
+    out << ',' << cell("fps_average", &CQMFPSCounter::GetFPSAverage);
+    out << '\n';
+}
+
+} // namespace
 
 // Printed by --help, between the usage text and the exit codes.
 const char* const FrameLog::Description =
@@ -44,20 +72,16 @@
     m_file.open(path);
     if (!m_file)
         throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(errno));
-    m_file << "frame,tick_start,tick_end,tick_tolerance,tick_period,tick_elapsed,tick_minimum,tick_maximum,"
-              "tick_average,fps,fps_minimum,fps_maximum,fps_average\n"
-           << std::setprecision(std::numeric_limits<double>::max_digits10);
+    WriteRow(m_file, [](const char* name, auto) { return name; });
+    // The precision stays set for all rows that follow.
+    m_file << std::setprecision(std::numeric_limits<double>::max_digits10);
 }
 
 void FrameLog::Write(const CQMFPSCounter& counter)
 {
     if (!m_file.is_open())
         return;
-    m_file << counter.GetTotalFrame() << ',' << counter.GetTickStart() << ',' << counter.GetTickEnd() << ','
-           << counter.GetTickTolerance() << ',' << counter.GetTickPeriod() << ',' << counter.GetTickElapsed()
-           << ',' << counter.GetTickMinimum() << ',' << counter.GetTickMaximum() << ','
-           << counter.GetTickAverage() << ',' << counter.GetFPS() << ',' << counter.GetFPSMinimum() << ','
-           << counter.GetFPSMaximum() << ',' << counter.GetFPSAverage() << '\n';
+    WriteRow(m_file, [&counter](const char*, auto getter) { return (counter.*getter)(); });
 }
 
 void FrameLog::Close()
